The SOAP fuzz target repeats itself in ways that make it easy to break. The element names of the round-trip envelope are spelled out three times: once to open them, once in reverse to close them and once more to look the value up. The handling of a text that does not parse is written twice, each time with a namespace string that is not used afterwards. Five typed reads differ only in their type. Please state each of these once, so that a later change cannot leave the copies disagreeing. The checks, their failure messages and the order of the reads must stay as they are.

The round-trip check writes a text inside four nested elements, parses the result and reads the text back. The names Envelope, Body, Call and Value appear in an opening loop, in a closing loop in reverse order, and again in a nested chain of `operator[]` calls. Nothing ties these three spellings together. If someone adds a level or renames an element, all three places have to change in step.

Forgetting one of them has an awkward result. If the closing loop disagrees with the opening one, the document is malformed and the target stops with "a written text does not parse", which blames the library for a mistake in the target. If only the lookup chain disagrees, the member lookup throws a `ParseError`. As far as I know, the scalar read that calls this check swallows the library's errors, so the comparison `again == value` would probably just stop running without any sign.

I therefore want one array, `kValuePath`, that lists the names from the outermost to the innermost. The opening loop walks it forwards, the closing loop walks it backwards with `std::rbegin` and `std::rend`, and the lookup walks it forwards again. The closing order then follows from the opening order. The reverse iterators come from `<iterator>`, so I include that header explicitly. A reversing range view would also work, but it needs more from the toolchain for the sake of one short loop.

The lookup deserves some care because of lifetimes. Today the chain keeps each intermediate reader alive as a temporary until `ReadString` returns. In a loop, assigning the next reader to `member` destroys the previous one. That is safe here, because a SOAP member reader refers to a node of the tree that the root reader owns and is valid while the root lives. It does not depend on the intermediate reader it was obtained from.

What must not happen is the root being destroyed during the walk. It would be tempting to start with `root` itself and overwrite it at each step, but the first assignment would free the document under the new reader. I keep `root` as a separate constant pointer and choose between `*member` and `*root` at each step, so the root is used only for the first name. The right-hand side is evaluated completely before the assignment releases the old reader, so `operator[]` never runs on a destroyed object. A short comment records why the root has to stay.

The second duplication is the parse handling. Both users of `Parse` declare a `std::wstring ns`, declare an empty `root`, and assign it inside a `try` that catches `Exception`. One of them turns the failure into a failed check, and the other ends the run with 0. Neither does anything with the namespace after passing it in. The string exists only because `SoapParse` has an output parameter for it.

I move both concerns into `Parse`: it owns the namespace string, and it returns null when the library refuses the text. The users then only decide what a null means to them. `SoapParse` is documented to return a new root reader or to throw, so a null from `Parse` has one meaning. The catch stays limited to `Exception`. A `std::bad_alloc` or any other foreign exception still leaves `Parse` and ends the run, which matters because the target's promise is that parsing fails only with the library's own errors.

I considered leaving `Parse` as a throwing function and wrapping the calls in the existing `Try` helper. That would hide the failure from the caller, who would still have to declare the pointer beforehand and test it afterwards. Returning null expresses the same outcome more directly and also allows `root` in the round-trip check to be constant. In the entry point `root` stays non-constant, because it is reset after cloning to show that the clone owns its document.

For the failed check I keep the condition `!"a written text does not parse"` exactly and put it behind `if (!root)`. `OVRA_FUZZ_CHECK` reports the text of its condition, so folding the pointer test into the condition would change the message. Keeping it also avoids confusing anyone who compares an old failure with a new one.

The third duplication is the run of typed reads. For `long`, `unsigned long`, `double`, `bool` and `std::ostringstream`, the code opens a `Try`, declares a value, reads into it and discards it. Only the type varies, so a small template `TryRead<T>` covers all five. `T value{}` gives zero for the numbers, false for the boolean and an empty stream for `std::ostringstream`, which matches what each block sets up today. Overload resolution still sees the same argument types, so the stream still goes to the `std::ostream&` overload.

I leave two neighbouring reads alone. The text read also compares `Read` with `ReadString` and starts the round trip, and the `RpcFile` read checks that the byte count equals `Size()`. Forcing them into the template would need a callback for the extra checks and would save nothing. The order of the reads also stays: text first, then the five typed reads in their present sequence, then the file.

Take the input `<a>5</a>`. It parses, and the scalar under `a` yields the text 5. In the present code the writer produces `<Envelope><Body><Call><Value>5</Value></Call></Body></Envelope>`, the chain descends through the four names, and `again` is 5. With the array, the forward loop emits the same four opening tags and the backward loop emits Value, Call, Body and Envelope. The lookup loop makes four steps and ends at the same node, so `again` is 5 once more. The typed reads then give 5 for the numbers, and the boolean read throws inside `Try` both before and after.

Now take the input `<a>`, which is never closed. Today `SoapParse` throws a `ParseError`, the handler in `LLVMFuzzerTestOneInput` catches it, and the function returns 0 before any node is visited. With the new code, `Parse` catches the same exception and returns null, and `if (!root) return 0;` ends the run at the same point. An input of zero bytes should take the same path, since `SoapParse` throws `InvalidRequest` for a stream already at its end.

This is a fuzz target, so its own checks are the test, and none of them is weakened. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays without a failed check. It is also worth breaking `again == value` on purpose once, for instance by comparing with a changed text, to see that the new lookup loop really reaches the comparison and that no swallowed exception skips it.

@@ -6,6 +6,7 @@
 // reads as the root did after the root is gone.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +26,9 @@
 // Deep enough for every value form; the parser itself refuses nesting beyond 512.
 constexpr int kDepth = 48;
 
+// The elements around the value of a written call, the outermost first.
+constexpr const wchar_t* kValuePath[] = {L"Envelope", L"Body", L"Call", L"Value"};
+
 void CheckPrescan(const std::wstring& text) {
     const std::wstring resolved = rpc::detail::ResolveWideCharacterReferences(text);
     OVRA_FUZZ_CHECK(resolved.size() <= text.size());
@@ -34,9 +38,15 @@
     }
 }
 
-std::unique_ptr<IObjectReader> Parse(const std::wstring& text, std::wstring& ns) {
+// The root reader of the text, or null when the library refuses the text.
+std::unique_ptr<IObjectReader> Parse(const std::wstring& text) {
     std::wstringstream stream(text);
-    return std::unique_ptr<IObjectReader>(rpc::SoapParse(stream, ns));
+    std::wstring ns;
+    try {
+        return std::unique_ptr<IObjectReader>(rpc::SoapParse(stream, ns));
+    } catch (const Exception&) {
+        return nullptr;
+    }
 }
 
 // The text as the value of an argument of a call written by the SOAP writer, read again.
@@ -45,27 +55,25 @@
     if (value.find(L'\0') != std::wstring::npos) return;
     std::stringstream out;
     rpc::SoapObjectWriter writer(out, Encoding::UTF8);
-    for (const wchar_t* name : {L"Envelope", L"Body", L"Call", L"Value"}) {
+    for (const wchar_t* name : kValuePath) {
         writer.BeginWriteObjectElem(StringView(name));
     }
     writer.WriteElem(StringView(value));
-    for (const wchar_t* name : {L"Value", L"Call", L"Body", L"Envelope"}) {
-        writer.EndWriteObjectElem(StringView(name));
+    for (auto name = std::rbegin(kValuePath); name != std::rend(kValuePath); ++name) {
+        writer.EndWriteObjectElem(StringView(*name));
     }
     const std::string bytes = out.str();
     const std::wstring written =
         DecodeString<Encoding::UTF8>(bytes.data(), bytes.size(), ExceptionThrowPolicy());
-    std::wstring ns;
-    std::unique_ptr<IObjectReader> root;
-    try {
-        root = Parse(written, ns);
-    } catch (const Exception&) {
-        OVRA_FUZZ_CHECK(!"a written text does not parse");
+    const std::unique_ptr<IObjectReader> root = Parse(written);
+    if (!root) OVRA_FUZZ_CHECK(!"a written text does not parse");
+    // Member readers point into the document of the root, which has to outlive them.
+    std::unique_ptr<IObjectReader> member;
+    for (const wchar_t* name : kValuePath) {
+        member = (member ? *member : *root)[StringView(name)];
     }
     std::wstring again;
-    (*(*(*(*root)[StringView(L"Envelope")])[StringView(L"Body")])[StringView(
-        L"Call")])[StringView(L"Value")]
-        ->ReadString(again);
+    member->ReadString(again);
     OVRA_FUZZ_CHECK(again == value);
 }
 
@@ -75,6 +83,15 @@
         read();
     } catch (const Exception&) {
     }
+}
+
+// A read whose value does not matter, only the way it fails.
+template <class T>
+void TryRead(const IObjectReader& reader) {
+    Try([&] {
+        T value{};
+        reader.Read(value);
+    });
 }
 
 void Visit(const IObjectReader& reader, int depth) {
@@ -101,26 +118,11 @@
         OVRA_FUZZ_CHECK(same == text);
         CheckTextRoundTrip(text);
     });
-    Try([&] {
-        long value = 0;
-        reader.Read(value);
-    });
-    Try([&] {
-        unsigned long value = 0;
-        reader.Read(value);
-    });
-    Try([&] {
-        double value = 0;
-        reader.Read(value);
-    });
-    Try([&] {
-        bool value = false;
-        reader.Read(value);
-    });
-    Try([&] {
-        std::ostringstream bytes;
-        reader.Read(bytes);
-    });
+    TryRead<long>(reader);
+    TryRead<unsigned long>(reader);
+    TryRead<double>(reader);
+    TryRead<bool>(reader);
+    TryRead<std::ostringstream>(reader);
     Try([&] {
         RpcFile file;
         reader.Read(file);
@@ -133,13 +135,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::wstring text = fuzz::Wide(std::string(reinterpret_cast<const char*>(data), size));
     CheckPrescan(text);
-    std::wstring ns;
-    std::unique_ptr<IObjectReader> root;
-    try {
-        root = Parse(text, ns);
-    } catch (const Exception&) {
-        return 0;
-    }
+    std::unique_ptr<IObjectReader> root = Parse(text);
+    if (!root) return 0;
     Visit(*root, 0);
     // A root's clone owns its own document.
     const std::unique_ptr<IObjectReader> clone = root->Clone();
